The built-in start page always uses the same light colours: a pale background, a white panel and dark text. On a desktop set to a dark colour scheme it is a bright sheet in an otherwise dark session, and it is the first thing a user sees after a language reset.

Make the start page follow the reader's colour scheme. Under a dark scheme the background, panel, text, links, addresses and hint should take dark-scheme colours that stay easy to read. The light look must stay as it is, printing should keep the light colours, and the page must still need nothing from outside.

The style block in the page template writes its colours directly into the rules. The body has background #f4f5f7 and text #222, main has background #fff, and h2, the links, the address spans and the hint each carry a hex value of their own. There is no media query around them, so the engine has nothing to choose from. Whatever scheme the reader prefers, the result is the light page.

Changing only the backgrounds would make things worse, because the foreground colours are chosen for a white panel. On a dark panel such as #27292d, the present text colour #222 has a contrast of roughly 1.1 to 1, which is practically invisible. The link blue #1a5fb4 reaches only about 2.3 to 1. So the dark scheme needs a complete set of colours: text, section heading, link, address, hint and the rule above the hint all have to move together with the two backgrounds.

I do this with CSS custom properties. A :root rule defines one named property per role with today's values, and the rules refer to those names through var(). A second :root rule inside a media query gives the same names their dark values. The alternative is to repeat the body, main, h2, li and p.hint rules inside the media query with only their colours. That is shorter at first, but each rule would then live in two places, and a colour added later to one of them could easily be forgotten in the other. With named properties, the layout is written once and the two lists can be compared name by name.

Another possibility is to choose the colours in C++ and fill them in as further placeholders. The function only receives a SettingsStore, and the desktop's colour scheme is not something I would expect to find there. The document would also be fixed at the moment it is built, so a change of scheme while the page is open would have no effect until it loads again. The media query leaves the decision to the engine that displays the page. It also keeps the signature as it is, which matters because main.cpp and two integration tests call startPageHtml with just the store.

The light values are copied exactly, so the light page should look the same. Under a light scheme the body background is #f4f5f7 today, and it is still #f4f5f7 when it comes from --page-background. Under a dark scheme the same rule gives #f4f5f7 today and #1b1c1f afterwards. For a quick link, the colour under a dark scheme goes from #1a5fb4 to #8ab8f0, which has a contrast of about 7 to 1 on the dark panel. The h1 rule sets no colour, so the heading inherits the body text and needs no property of its own.

The panel's shadow needs more than another colour. A black shadow at 15 percent opacity separates a white panel from a pale page, but on a nearly black page it can hardly be seen. I therefore let the property hold the whole box-shadow value instead of just its colour. The light value stays 0 1px 4px rgba(0,0,0,.15), and the dark value is a one-pixel ring in #3a3d43. A real border would also work, but it would take up space and shift the layout by a pixel, whereas a box-shadow does not affect layout.

I restrict the dark block to screen media. Paper is white, and background colours are often left out when printing, so pale text from the dark set could end up on a white sheet. With screen in the query, print gets the base values. I also set the color-scheme property, light in the base rule and dark in the dark one, so that what the engine draws itself, such as scrollbars and the focus ring, agrees with the page. Setting it per block rather than declaring light dark once keeps it consistent with the media restriction.

The template goes through QString::arg, so I have to be careful with percent signs: a percent sign followed by a digit in the new CSS would be read as a placeholder. None of the new values contains a percent sign, so the numbering of the existing placeholders is untouched. The raw string ends at a closing parenthesis followed by a double quote, and the var() and rgba() values are followed by a semicolon or a space, so they cannot end it early. The colours are constants in the template, so no stored text reaches the style block and there is nothing new to escape.

Whether the dark block takes effect depends on the engine reporting the desktop's preference to the page. That probably depends on the web engine version and the platform, and it still has to be checked on a real dark desktop. If the engine reports no preference, the query does not match and the reader gets the light page, so the fallback is what exists now.

A test should load the page with a light preference and check the computed body background against #f4f5f7, then load it with a dark preference and expect #1b1c1f, with the link colour checked in both cases. A simpler test on the returned bytes can compare the two :root lists and require that they define the same names, because a name missing from the dark list would silently keep its light value. I also add short comments stating that rule, so that whoever introduces the next colour knows to set it twice.

@@ -2,6 +2,9 @@
  * Builds the built-in start page as one self-contained UTF-8 HTML document from the settings
  * store. The quick links come from the links section, and the headings and hint come from the
  * language section. Every stored text is HTML-escaped before it enters the template.
+ *
+ * The page carries a light and a dark set of colours, and the engine that shows it picks the one
+ * that matches the reader's colour scheme. Nothing about the scheme is read here.
  */
 #include "StartPage.h"
 
@@ -55,21 +58,55 @@
     const QString welcome = text(keys::LanguageStartWelcome);
     // The lang attribute takes the first two characters of the escaped language name, lower-cased.
     // The welcome text, or "Orvana" when it is empty, fills both the title and the heading.
+    // The style rules name their colours through the properties set on :root. A property added to
+    // the first list needs a value in the dark list too, or it keeps its light value there.
+    // The dark list is for screens only, so a printed page always has the light colours.
+    // No percent sign followed by a digit may stand in the styles: arg() would take it for a
+    // placeholder.
     const QString page =
         QStringLiteral(R"(<!DOCTYPE html>
 <html lang="%1"><head><meta charset="utf-8"><title>%2</title>
 <style>
-body { font-family: sans-serif; background: #f4f5f7; color: #222; margin: 0; }
-main { max-width: 40em; margin: 1.2em auto; padding: 1.2em 2em; background: #fff;
-       border-radius: 10px; box-shadow: 0 1px 4px rgba(0,0,0,.15); }
+:root {
+  color-scheme: light;
+  --page-background: #f4f5f7;
+  --page-text: #222;
+  --panel-background: #fff;
+  --panel-shadow: 0 1px 4px rgba(0,0,0,.15);
+  --heading-text: #555;
+  --link-text: #1a5fb4;
+  --address-text: #777;
+  --hint-text: #555;
+  --hint-line: #ddd;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page-background: #1b1c1f;
+    --page-text: #e4e4e6;
+    --panel-background: #27292d;
+    --panel-shadow: 0 0 0 1px #3a3d43;
+    --heading-text: #b4b6bb;
+    --link-text: #8ab8f0;
+    --address-text: #9a9da3;
+    --hint-text: #b4b6bb;
+    --hint-line: #44474d;
+  }
+}
+body { font-family: sans-serif; background: var(--page-background); color: var(--page-text);
+       margin: 0; }
+main { max-width: 40em; margin: 1.2em auto; padding: 1.2em 2em;
+       background: var(--panel-background); border-radius: 10px;
+       box-shadow: var(--panel-shadow); }
 h1 { margin-top: 0; font-weight: 600; letter-spacing: .02em; }
-h2 { font-size: 1.05em; color: #555; margin-top: 1.6em; }
+h2 { font-size: 1.05em; color: var(--heading-text); margin-top: 1.6em; }
 ul { list-style: none; padding: 0; }
 li { margin: .5em 0; }
-li a { font-weight: 600; color: #1a5fb4; text-decoration: none; margin-right: .8em; }
+li a { font-weight: 600; color: var(--link-text); text-decoration: none; margin-right: .8em; }
 li a:hover { text-decoration: underline; }
-li span { color: #777; font-size: .9em; }
-p.hint { color: #555; border-top: 1px solid #ddd; padding-top: .8em; margin-top: 1.2em; }
+li span { color: var(--address-text); font-size: .9em; }
+p.hint { color: var(--hint-text); border-top: 1px solid var(--hint-line); padding-top: .8em;
+         margin-top: 1.2em; }
 </style></head>
 <body><main>
 <h1>%3</h1>
